The purchase and sales order lists are built from one shape, and most of its fields are plain strings filled in by position. If the counted column is misnamed, or its count footer or the 订单金额 sum footer is missing, nothing complains: the window opens and its total boxes have no real figure behind them. A missing headers function or header table name also passes unnoticed until a query needs it. We want such a shape refused when the list is built, with a message that names the window and what is wrong. Correct lists must behave as before.

OrderListMember turns an OrderListShape into the ReportMember of an order header list. It is shared: PurchaseOrderListReport calls it here, and the sales order reports call it from their own file. It takes shape.columns as they are and defines two total boxes, one for the count over shape.partyColumn and one for the amount over 订单金额. The comment above those boxes says that a box shows the footer figure of its column, so the columns must carry a count footer for the party and a sum footer for 订单金额. That is a rule for whoever writes the shape, and the present lines do not check it.

The rule is easy to break. The shape is filled by position, and the comment in PurchaseOrderListReport already warns that several neighbouring fields are plain strings that the compiler cannot tell apart. It even has to explain that the first 供应商名称 is the template variable and the later one is the counted column. Someone who copies the shape for a new list can mix up a label and a column name, and it still compiles.

Breaking it goes unnoticed because of how figures are read. ReportFrame::footer returns m_footers.value(column), so a column without a footer gives a default Money and no error. The total box then probably shows a zero that looks like a real result. An operator who reads zero orders above a full grid has no hint that the list itself is wrongly described, and a developer has to trace the box back to the shape.

Two more fields deserve the same treatment: headers, which writes the select, and headerTable, which is the last field. If headers is empty, the first query that calls it throws std::bad_function_call, which names no window. If headerTable is left off the end of the initialiser, it is a null pointer. The header says that the footers read that table's rows alone, so the fault probably appears as an SQL error only when such a footer statement runs, which may not happen on a short list.

I therefore check the shape at the start of OrderListMember, before anything is built from it. Any problems are joined into one std::invalid_argument whose text starts with "order list" and the window class. Gathering them matters because one slip in a positional list can cause more than one fault, and fixing them one exception at a time is tedious. A small helper looks for a column by field name and tells a missing column apart from a column without the right footer, since the two need different corrections.

I considered Q_ASSERT_X, but it does nothing in a release build, and the wrong zero would remain there. I also considered correcting the shape silently by giving the party column a count footer, but that cannot help when the column name itself is wrong, and it would hide the mistake. Checking inside the query lambdas would be too late and would repeat the work for each query. The shape is complete when OrderListMember is called, so that is the natural place.

Take a shape whose columns hold 供应商名称 with a count footer but whose partyColumn says 供应商. Under the present lines the member is built, and its count box points at 供应商, a column that does not exist, so footer returns a default Money for it. Under the new lines OrderListMember throws "order list TYckxsmxfrm: there is no column "供应商"". If partyColumn is right but 订单金额 has no sum footer, the text is "order list TYckxsmxfrm: column "订单金额" has no sum footer".

A correct shape passes through the check and gives the same member as today. The sales list should pass too, because the contract in the header already says that the party column counts and 订单金额 sums, but its columns still have to be checked against that before this goes in. I deliberately do not test for 过期, which the header describes as a hidden column: the row colouring probably reads the query's rows, and a rule that is not needed for a figure could refuse a working list.

The exception leaves the initialiser of a function-local static in PurchaseOrderListReport. C++ then treats the static as not initialised, so the next call tries again and throws again, and no half-built member is kept. I still have to check where the window code catches exceptions. This is a programming fault, though, so it should surface the first time a developer opens the new list or a test builds it.

Tests should build both existing order lists and expect no exception. They should then call OrderListMember with a misnamed party column, with a 订单金额 column without its sum footer, with an empty headers function and with a null headerTable, and look for the window class and the particular problem in what(). One case with two faults should show that both are reported together. The comments beside the total boxes and the purchase shape also need to say that the rule is now enforced.

@@ -11,6 +11,8 @@
 #include "reports/member_parts.h"
 
 #include "common/routines/session.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -196,6 +198,49 @@
     return orderLinesQuery(r, QStringLiteral(" and l.完成=0 and h.终止=0") + orderBranch(r));
 }
 
+// What keeps a total box over `field` from its figure: there is no such column, or the column
+// lacks the footer the box shows. Empty when the column serves the box.
+QString footerProblem(const QList<ReportColumn> &columns, const QString &field,
+                      ReportFooter footer)
+{
+    for (const ReportColumn &shown : columns) {
+        if (shown.field != field)
+            continue;
+        if (shown.footer == footer)
+            return {};
+        return footer == ReportFooter::Count
+                   ? QStringLiteral("column \"%1\" has no count footer").arg(field)
+                   : QStringLiteral("column \"%1\" has no sum footer").arg(field);
+    }
+    return QStringLiteral("there is no column \"%1\"").arg(field);
+}
+
+// Refuses a shape that compiles but cannot give a working order list. All its problems are told
+// at once, under the window's class, because one slip in the positions can cause several.
+void checkOrderListShape(const OrderListShape &shape)
+{
+    QStringList problems;
+    const QString count = footerProblem(shape.columns, QString::fromUtf8(shape.partyColumn),
+                                        ReportFooter::Count);
+    if (!count.isEmpty())
+        problems << count;
+    const QString amount =
+        footerProblem(shape.columns, QStringLiteral("订单金额"), ReportFooter::Sum);
+    if (!amount.isEmpty())
+        problems << amount;
+    if (!shape.headers)
+        problems << QStringLiteral("the headers function is missing");
+    // A table left off the end of the shape is a null pointer, which reads as an empty text.
+    if (QString::fromUtf8(shape.headerTable).isEmpty())
+        problems << QStringLiteral("the header table is missing");
+    if (problems.isEmpty())
+        return;
+    const QString text = QStringLiteral("order list %1: %2")
+                             .arg(QString::fromLatin1(shape.windowClass),
+                                  problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 const QStringList &OrderStates()
@@ -236,6 +281,8 @@
 
 ReportMember OrderListMember(const OrderListShape &shape)
 {
+    // A wrong shape throws std::invalid_argument here, before a window can show empty totals.
+    checkOrderListShape(shape);
     // The lambdas below live as long as the member, while `shape` may be a temporary that ends
     // with the call. Whatever they need is therefore copied into QStrings or captured by value,
     // never held through `shape`.
@@ -247,7 +294,7 @@
     m.columns = shape.columns;
     // Box 0 is the count and box 1 the amount, the indexes printVariables uses. A box shows the
     // footer figure of its column, so shape.columns must give the party column a count footer and
-    // 订单金额 a sum footer.
+    // 订单金额 a sum footer; checkOrderListShape has refused any other shape above.
     m.totals = {total(shape.countBox, "合共单据（笔）：", shape.partyColumn, "0"),
                 total(shape.amountBox, "订单总额：", "订单金额", "￥0.00")};
     m.openField = QStringLiteral("订单号");
@@ -328,7 +375,8 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The shape is filled by position, and several neighbours are plain strings that the
     // compiler cannot tell apart: the first 供应商名称 is the template variable, the one after the
-    // columns is the counted column.
+    // columns is the counted column. OrderListMember throws when the counted column is not among
+    // the columns or has no count footer.
     static const ReportMember member = OrderListMember({
         "TYckxsmxfrm",
         "采购订单一览报表",
